Object boxes do not always land where the detector saw them. When the letterbox padding is odd, or a scaled side is not a whole number of pixels, mapToImage places boxes slightly off, and on large frames the error grows to several image pixels. letter_box also fails on very thin images, because the short side rounds to zero pixels. Boxes should be mapped back using the offset and size the image really had inside the network input, and thin images should be letterboxed like others. The reported ratio and pad keep their current meaning.

letter_box and mapToImage are meant to be inverses, but they do not work with the same numbers. letter_box places the image at a whole-pixel offset and resizes it to whole-pixel sides. mapToImage works from half the total padding and from the unrounded scale, so it reverses an idealised placement that only sometimes matches the real one.

The first mismatch is the padding. letter_box splits an odd total unevenly: for 281 rows it puts 140 above the image and 141 below. mapToImage subtracts pad[1] * 0.5f, which is 140.5 for the same total. Every top edge therefore comes out half an input pixel too high, and the same happens to left edges when the width padding is odd. Half an input pixel sounds harmless, but it is then multiplied by the inverse ratio.

The second mismatch is the scale. The resized sides come from lround(image.cols * r) and lround(image.rows * r), and cv::resize stretches the image to exactly those sides. The scale really applied to a side is the rounded length divided by the original length, whereas mapToImage uses 1.f / ratio. The resulting error grows with the distance from the edge of the image and reaches up to half an input pixel at the far side.

A 3840 x 2153 frame in a 320 x 320 input shows both. The ratio is 1/12, the height scales to about 179.42 and is rounded to 179, the padding is 141 rows, and 70 of them lie above the image. A detection from row 150 to row 249 ends exactly at the bottom of the image, since 70 + 179 is 249. The present code computes a top of (150 - 70.5) * 12 = 954 and a height of 99 * 12 = 1188, so the box ends at 2142, which is 11 pixels short of the frame's bottom edge.

With the real geometry, the offset is 70 and one input row covers 2153 / 179, about 12.028 image rows. The top becomes about 962.2 and the height about 1190.8, so the box ends at 2153, where the image ends. For a 1280 x 720 frame in the same input nothing moves: the height scales to exactly 180, the padding is an even 140, and both ways of computing give an offset of 70 and a factor of 4.

The same rounding has a worse result for very thin images. A 5000 x 5 image in a 320 x 320 input gets ratio 0.064, and 5 * 0.064 is 0.32, which rounds to 0 rows. cv::resize is then called with an empty target size and zero scale factors, which it rejects with an exception. Keeping a scaled side at one pixel or more gives a 320 x 1 strip with 319 rows of padding, 159 above and 160 below. A box covering that single row then maps back to y 0 and height 5, which is the whole height of the image. With the plain inverse ratio its unclipped height would be 15.625, so the lower limit on the side has to be known to both functions.

The obvious alternative is to have letter_box report the leading padding and the real scale for each axis. I do not want that, because the header documents ratio as the scale given twice and pad as the total padding, and the tests and the benchmark call letter_box too. Changing what those vectors hold would change results that callers get today. mapToImage already receives the image size, the ratio and the total padding, and from these three it can repeat the rounding exactly. The product of side and ratio is the same float expression in both functions, so the rounded length agrees as well.

To keep the two from drifting apart again, the rounding belongs in one place. scaledLength gives the resized length of a side, including the minimum of one pixel, and leadingPadding gives the part of the padding before the image. letter_box uses both to build the input, and axisMapping uses both to produce the offset and factor that undo one axis. The AxisMapping pair keeps the offset and the factor of one axis together, so the loop in mapToImage reads the same way for x and y.

Inside letter_box the split can also become simpler. The totals are whole numbers, so integer division by two gives the smaller half directly, and the trailing side is whatever remains. For 281 that is 140 and 141, and for 280 it is 140 twice, which are the same values the 0.1 offsets produce. The padded picture is therefore unchanged for images that could already be letterboxed.

Callers need no new arguments. The unit detector passes turned.size() together with the ratio and pad it got from letter_box, and the benchmark passes image.size() in the same way. The requirement does become stricter, though: the size now determines the scale as well as the clipping, so it must be the size of the image that was letterboxed. I state that in the comments. A zero ratio no longer causes a division by zero, so the old warning about inverting the ratios has to go.

Two behaviours stay as they are. The clamp of a box start to 0 and the limits at the right and bottom edges keep their form and only receive better inputs. With scale_fill, letter_box still reports one scale for both axes, which cannot describe a stretch along two different factors. The unit detector passes false for that flag, so this does not affect its boxes, and I treat it as a separate matter.

A test should letterbox a 3840 x 2153 image, map a row from 150 to 249 and expect the bottom edge at 2153 within a small tolerance. A second case should letterbox a 5000 x 5 image to 320 x 320, expect a padding of 319 rows and map row 159 to 160 back to the full height of 5. An evenly padded case such as 720 x 1280 with ratio 0.25 should keep its present coordinates, because there the offset and the factor are already exact.

@@ -3,7 +3,8 @@
  * letter_box fits the image to the network input and reports the scale and padding it used. After
  * inference, detectionRows splits the tensor into one row per candidate, postprocess filters these
  * and calls fastNMS to remove overlaps, and mapToImage reverses the scaling. The ratio and pad
- * given to mapToImage must be those letter_box produced for the same image.
+ * given to mapToImage must be those letter_box produced for the same image, and the size must be
+ * the size of that image, because mapToImage repeats the rounding of letter_box from these values.
  */
 #include "models/detection_steps.h"
 
@@ -32,6 +33,30 @@
         if (std::fabs(row[i]) > kMaxBoxValue) return false;
     }
     return true;
+}
+
+// The whole number of pixels that a side of the image has after scaling. A very thin image keeps at
+// least one pixel: 5 rows at ratio 0.064 would otherwise round to 0, which cv::resize rejects.
+int scaledLength(int length, float ratio) {
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+// The part of the total padding that lies before the image. The total is a whole number, and the
+// extra pixel of an odd one goes behind the image.
+int leadingPadding(float total) {
+    return static_cast<int>(total) / 2;
+}
+
+// How to get from the network input back to the image along one axis: subtract, then multiply.
+struct AxisMapping {
+    float offset;  // input pixels before the image
+    float factor;  // image pixels per input pixel
+};
+
+// Uses the rounded length and not 1 / ratio, because the rounded length is what the image was
+// resized to. 2153 rows at ratio 1/12 become 179, so one input row covers 12.028 image rows.
+AxisMapping axisMapping(int length, float ratio, float pad) {
+    return {static_cast<float>(leadingPadding(pad)), static_cast<float>(length) / scaledLength(length, ratio)};
 }
 
 // The areas are passed in so that fastNMS computes each one once. Two 10 x 10 boxes shifted by 5
@@ -55,7 +80,7 @@
     const float fit =
         std::min(static_cast<float>(new_shape.width) / image.cols, static_cast<float>(new_shape.height) / image.rows);
     float r = scale_up ? fit : std::min(fit, 1.f);
-    cv::Size unpadded(static_cast<int>(std::lround(image.cols * r)), static_cast<int>(std::lround(image.rows * r)));
+    cv::Size unpadded(scaledLength(image.cols, r), scaledLength(image.rows, r));
     float padWidth = static_cast<float>(new_shape.width - unpadded.width);
     float padHeight = static_cast<float>(new_shape.height - unpadded.height);
     if (scale_fill) {
@@ -67,17 +92,18 @@
     // and copyMakeBorder write to a different buffer.
     cv::Mat resized = image;
     if (image.size() != unpadded) cv::resize(image, resized, unpadded, 0, 0, cv::INTER_LINEAR);
-    // The 0.1 offsets settle how an odd padding is split: 281 rows give lround(140.4) = 140 above
-    // and lround(140.6) = 141 below, which still add up to 281. An even 280 gives 140 on both
-    // sides.
-    const int top = static_cast<int>(std::lround(padHeight / 2 - 0.1f));
-    const int bottom = static_cast<int>(std::lround(padHeight / 2 + 0.1f));
-    const int left = static_cast<int>(std::lround(padWidth / 2 - 0.1f));
-    const int right = static_cast<int>(std::lround(padWidth / 2 + 0.1f));
+    // The leading padding is the offset that mapToImage subtracts again; the rest of the total goes
+    // behind the image. 281 rows give 140 above and 141 below, an even 280 gives 140 on both sides.
+    const int top = leadingPadding(padHeight);
+    const int bottom = static_cast<int>(padHeight) - top;
+    const int left = leadingPadding(padWidth);
+    const int right = static_cast<int>(padWidth) - left;
     cv::Mat boxed;
     cv::copyMakeBorder(resized, boxed, top, bottom, left, right, cv::BORDER_CONSTANT,
                        cv::Scalar(color, color, color, 0));
     image = boxed;
+    // This is the scale before the sides were rounded to whole pixels. mapToImage rounds them again
+    // from the image size.
     ratio.assign({r, r});
     pad.assign({padWidth, padHeight});
 }
@@ -159,21 +185,20 @@
     }
 }
 
-// With ratio 0.5 and pad (0, 280), half the padding is 140, so a top edge at 240 maps to (240 -
-// 140) * 2 = 200. The ratios must not be zero, because they are inverted here.
+// With ratio 0.5 and pad (0, 280), a 1280 x 720 image has 140 rows of padding above it and 2 image
+// rows per input row, so a top edge at 240 maps to (240 - 140) * 2 = 200. imageSize decides the
+// scale as well as the clipping, so it must be the size of the image that letter_box was given.
 void mapToImage(const std::vector<std::vector<float>>& detections, const std::vector<float>& ratio,
                 const std::vector<float>& pad, const cv::Size& imageSize, std::vector<Object>& objects) {
-    const float rx = 1.f / ratio[0];
-    const float ry = 1.f / ratio[1];
-    const float px = pad[0] * 0.5f;
-    const float py = pad[1] * 0.5f;
+    const AxisMapping across = axisMapping(imageSize.width, ratio[0], pad[0]);
+    const AxisMapping down = axisMapping(imageSize.height, ratio[1], pad[1]);
     const float width = static_cast<float>(imageSize.width);
     const float height = static_cast<float>(imageSize.height);
     for (const std::vector<float>& row : detections) {
-        const float x = std::max(0.f, (row[0] - px) * rx);
-        const float y = std::max(0.f, (row[1] - py) * ry);
-        const float w = std::min((row[2] - row[0]) * rx, width - x);
-        const float h = std::min((row[3] - row[1]) * ry, height - y);
+        const float x = std::max(0.f, (row[0] - across.offset) * across.factor);
+        const float y = std::max(0.f, (row[1] - down.offset) * down.factor);
+        const float w = std::min((row[2] - row[0]) * across.factor, width - x);
+        const float h = std::min((row[3] - row[1]) * down.factor, height - y);
         // A box that starts at or beyond the right or bottom edge has no size left after clipping
         // and is dropped here.
         if (w <= 0.f || h <= 0.f) continue;
